The Windows unit tests check only part of what the platform layer promises.

- **Negative times:** both expected texts fall in January, so a wrong month or leap day would pass.
- **Day padding:** the 10th, whose zero must stay, and a date outside December go unchecked.
- **Files and signals:** we also want coverage here for exclusive creation of files, for temporary files, for signals that were ignored beforehand, and for a null path stopping the removal of the image file.

These behaviours differ from Linux or protect a user's files, so a regression should fail a test. The program itself should stay as it is.

The Windows half of the utility library sits behind a small set of platform functions, and their header states what each one promises. This test file holds the checks that only make sense on Windows. Several of those promises have no check here, and two of the time checks are narrower than they look. I want to close these gaps without touching the program.

I start with the negative times. The present assertions expect "Thu 1970-Jan-01 00:59:59" for -1 and "Wed 1969-Jan-01 01:00:00" for -86400 * 365. Both dates are the first of January. A routine that always wrote "Jan", or that got the length of February wrong, would satisfy both of them. The text is made from the calendar fields of UTC plus one hour, so the calendar arithmetic is exactly what needs checking.

The first new pair sits on midnight of that shifted clock. For -3600 the shifted time is zero, so the text must be "Thu 1970-Jan-01 00:00:00". One second earlier, at -3601, the day, month, year and weekday all change together and the text is "Wed 1969-Dec-31 23:59:59". With division that rounds towards zero instead of down, a negative shifted time is a classic source of an hour or day that is off by one, and -3601 is the smallest step that exposes it.

The second new pair covers a leap day. 1968-Jan-01 lies 731 days before the epoch, and February 29 is 59 days later, so it begins 672 days before the epoch. That is exactly 96 weeks, so the weekday is Thursday again, and -86400 * 672 must give "Thu 1968-Feb-29 01:00:00". One day later the text must be "Fri 1968-Mar-01 01:00:00". If leap years were ignored, the present assertions could still hold, while the first of these two would fail.

The padding test has a similar blind spot. It expects a blank before the 6 and an unchanged 16 in December 2026. Suppose the padding code replaced any zero in the two-character day field instead of only a leading one. The 6th and the 16th would still come out right, because the 16 contains no zero. The 10th would become "1 ". Adding 1796932806, which is four days after the 6th, with the text "Thu Dec 10 20:00:06 2026" catches that.

I also add 1798833606, which is 26 days after the 6th and gives "Fri Jan  1 20:00:06 2027". It shows that the padding does not depend on the month or the year. Both values belong in the existing test between the TZ change and its restoration, because the text is local time and the expected strings assume UTC.

For files, the first promise is exclusive creation: a mode holding 'x' creates the file and fails when it exists. This deserves a Windows check because older C runtimes there do not know 'x', so the platform code probably has to do the work itself. The test asks for a file that already holds "kept", expects null, and then reads the bytes back. The second part matters, since an open that truncated the file before failing would return null as well and still destroy the contents.

The same test then creates a new file with that mode, writes "image" and tries the mode again while the first stream is open. The second attempt must also return null, and the size must be 5 after closing. I use `platform_fopen` directly rather than `zo_fopen`, because the latter ends the program on failure and would need a child process. On Windows a child runs its test again from the top in the parent's directories, so it would meet the newly created file as an existing one. Staying in the process avoids that trap.

For temporary files I check what can be observed from inside the process: two of them both start empty, each returns what was written to it, and closing one leaves the other usable. Two streams that shared a file would show each other's text. I do not assert anything about where the files live or whether their mode is binary, since the header promises neither. I also leave out the promise that no name leads to the file, which a test could only approximate by searching directories.

Both file tests need to read a whole stream, so I add one small helper for it. It seeks to the start, reads, and then seeks to the end. The last seek is there because C requires a positioning call between a read and a following write on an update stream, except after end of file, and I would rather not lean on that exception across runtimes. Its buffer of 64 bytes is ample for the short texts used here, and the comment states that limit.

The signals matter most, since this is code that deletes a file. The existing termination test loops over SIGINT and SIGTERM and ends by checking that the file is gone. Two further promises stand beside that one: ignored signals stay ignored, and a null path stops the removal. If the first broke, a program started with interrupts ignored would die on one. If the second broke, a later interrupt would delete a file that the program had decided to keep.

The test for ignored signals runs both ways round. It ignores one signal, registers the path, raises the ignored signal and writes "kept" or "gone" to stderr depending on whether the file is there. Then it raises the other signal, which must still remove the file and end the process. The expected stderr is therefore exactly "kept", with a nonzero status and no file afterwards. Checking the other signal in the same child shows that skipping an ignored signal does not skip the handler for both. I flush stderr before the second signal so that the result does not depend on buffering when the process is ended.

The null path test registers the file, withdraws it with a null path and raises the signal. The process must still end, so the status is nonzero and "still running" does not appear, but the file must exist afterwards. I keep these cases apart from the existing termination test instead of giving its loop more flags, because the expected outcome for the file differs, and a failing test name should say which promise broke. Rewriting the image file in each round keeps the two signals independent.

The comment at the top of the file lists the behaviours covered, so I extend it with the files and the signals. No new include is needed: `signal` and `SIG_IGN` come from the same header as `raise`, and the stream calls come from the one already used. Every expected value follows from the documented promises or from calendar arithmetic. If one of these checks fails on Windows, that points to a defect in the platform code rather than to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The utility library's Windows-only behaviour: the ZO_FWINE start-up
 // prompt, the performance-counter clock, the time text for negative times,
-// and map lines read in text mode.
+// map lines read in text mode, exclusive and temporary files, and what a
+// signal does to the image file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,16 @@
     char rest[32] = "";
     if (!fgets(rest, sizeof rest, stdin)) rest[0] = 0;
     fprintf(stderr, "[%s]", rest);
+}
+
+// The bytes of a short stream (64 at most) from its start; leaves the stream
+// at its end, ready for writing.
+std::string bytes_of(FILE* stream) {
+    char buffer[64];
+    fseek(stream, 0, SEEK_SET);
+    const size_t got = fread(buffer, 1, sizeof buffer, stream);
+    fseek(stream, 0, SEEK_END);
+    return std::string(buffer, got);
 }
 
 int64_t fake_frequency = 0;
@@ -104,6 +115,12 @@
 TEST_F(WindowsUtil, NegativeTimeHasATextOfItsOwn) {
     EXPECT_STREQ(zo_ctime(-1), "Thu 1970-Jan-01 00:59:59");
     EXPECT_STREQ(zo_ctime(-86400 * 365), "Wed 1969-Jan-01 01:00:00");
+    // The text is UTC plus one hour: its midnight lies 3600 seconds before 0.
+    EXPECT_STREQ(zo_ctime(-3600), "Thu 1970-Jan-01 00:00:00");
+    EXPECT_STREQ(zo_ctime(-3601), "Wed 1969-Dec-31 23:59:59");
+    // A leap day and the day after it.
+    EXPECT_STREQ(zo_ctime(-86400 * 672), "Thu 1968-Feb-29 01:00:00");
+    EXPECT_STREQ(zo_ctime(-86400 * 671), "Fri 1968-Mar-01 01:00:00");
 }
 
 TEST_F(WindowsUtil, DayOfTheMonthIsPaddedWithABlank) {
@@ -114,6 +131,9 @@
     // The C runtime writes "Sun Dec 06"; the banner reads as on Linux.
     EXPECT_STREQ(zo_ctime(1796587206), "Sun Dec  6 20:00:06 2026");
     EXPECT_STREQ(zo_ctime(1797451206), "Wed Dec 16 20:00:06 2026");
+    // Only a leading zero goes, in any month.
+    EXPECT_STREQ(zo_ctime(1796932806), "Thu Dec 10 20:00:06 2026");
+    EXPECT_STREQ(zo_ctime(1798833606), "Fri Jan  1 20:00:06 2027");
     set_test_env("TZ", saved ? saved_tz.c_str() : nullptr);
     tzset();
 }
@@ -139,6 +159,41 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, long_crlf + ": line 1 too long (max 200 chars, but 199 / last 0x71)\n'" +
                            std::string(199, 'q') + "'\a\n");
+}
+
+TEST_F(WindowsUtil, ExclusiveModeLeavesAnExistingFileAlone) {
+    temp_dir dir;
+    const std::string taken = dir.write("taken.o_", "kept");
+    EXPECT_EQ(platform_fopen(taken.c_str(), "wbx"), nullptr);
+    FILE* f = fopen(taken.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bytes_of(f), "kept");
+    fclose(f);
+
+    const std::string fresh = (dir.path / "fresh.o_").string();
+    f = platform_fopen(fresh.c_str(), "wbx");
+    ASSERT_NE(f, nullptr);
+    fputs("image", f);
+    // It exists from now on, though its stream is still open.
+    EXPECT_EQ(platform_fopen(fresh.c_str(), "wbx"), nullptr);
+    fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 5u);
+}
+
+TEST_F(WindowsUtil, TemporaryFilesStartEmptyAndStayApart) {
+    FILE* first = platform_temporary_file();
+    ASSERT_NE(first, nullptr);
+    FILE* second = platform_temporary_file();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytes_of(first), "");
+    EXPECT_EQ(bytes_of(second), "");
+    fputs("first image", first);
+    fputs("second", second);
+    EXPECT_EQ(bytes_of(first), "first image");
+    fclose(first);
+    // Closing one takes nothing from the other.
+    EXPECT_EQ(bytes_of(second), "second");
+    fclose(second);
 }
 
 TEST_F(WindowsUtil, TerminationRemovesTheImageFileFirst) {
@@ -158,4 +213,40 @@
     }
 }
 
+TEST_F(WindowsUtil, IgnoredSignalStaysIgnoredWhileTheOtherRemoves) {
+    temp_dir dir;
+    for (int ignored : {SIGINT, SIGTERM}) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        const std::string path = dir.write("x.o_", "image");
+        auto run = run_child([&] {
+            signal(ignored, SIG_IGN);
+            platform_remove_on_signal(path.c_str());
+            raise(ignored);
+            fputs(std::filesystem::exists(path) ? "kept" : "gone", stderr);
+            fflush(stderr);
+            raise(other);
+            fputs(" still running", stderr);
+        });
+        EXPECT_NE(run.status, 0) << ignored;
+        EXPECT_EQ(run.err, "kept") << ignored;
+        EXPECT_FALSE(std::filesystem::exists(path)) << ignored;
+    }
+}
+
+TEST_F(WindowsUtil, NullPathStopsTheRemovalButNotTheSignal) {
+    temp_dir dir;
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        const std::string path = dir.write("x.o_", "image");
+        auto run = run_child([&] {
+            platform_remove_on_signal(path.c_str());
+            platform_remove_on_signal(nullptr);
+            raise(signal_number);
+            fputs("still running", stderr);
+        });
+        EXPECT_NE(run.status, 0) << signal_number;
+        EXPECT_EQ(run.err, "") << signal_number;
+        EXPECT_TRUE(std::filesystem::exists(path)) << signal_number;
+    }
+}
+
 } // namespace
